The system colours test checks that texts on alerts, action sheets, the share sheet and the navigation bar can be read, but not that they have the right colour. A destructive action drawn in plain black on a light surface would satisfy it, although the red is what warns the user. The test should also require blue for an alert's or action sheet's default action and for the bar's back title, red for the destructive action and grey for the action sheet's title, in both styles. The share sheet should have to show its "取消" text.

The table in `AlertsSheetsAndBarButtonsReadInBothStyles` lists, for each screen, a name, some texts and a closure that presents it. After measuring, the loop asks three things of the findings: there must be at least one, each listed text must be the `subject` of at least one finding, and each finding must pass `passes()`. None of them says anything about which colour a text is drawn in. The comment at the top of the file speaks of blue, red and grey texts, yet the checks would accept any colour that contrasts well enough.

The cause is that `texts` is a `std::vector<std::string>`. A row can say that "删除" has to appear, but it has no way to say that "删除" has to be red. The information is there once the screen is measured: a `ContrastFinding` carries `colors`, the text's own colours as given, resolved in its style. The test never reads that member.

Take "删除" in the alert, measured in the light style. Suppose the alert drew it in black on white. The ratio is then 21, far above the 4.5 that body text needs, the subject matches, and the present lines accept the screen. With a colour expectation, the wanted value is the light variant of `UIColor::systemRed()`, which is #D70015. The finding's colour is black, so the check fails and the message contains the finding's description and `#D70015FF`.

The dark style gives a second useful example. The wanted value for "删除" there is #FF6961. If the text kept the light red #D70015 after the style change, whether the present test noticed would depend only on the contrast of that red with the surface behind it. I resolve the expected colour for the style being measured, so the stale variant is rejected whatever its ratio is. That is why the style has to reach the check, and why a single fixed RGBA value in the table would not do.

I want the expectation to sit beside the text it belongs to. A separate map from text to colour for the whole test would be shorter, but it would be wrong in principle, because the same text can have a different role on another screen. So each entry of `texts` becomes a small `ExpectedText` with the text and an optional `UIColor`. The colour is stored as the dynamic `UIColor` and not as two RGBA values, so the table does not repeat shades that `UIColor` already defines.

The colour is optional because I only want to state what the program itself promises. `UIColor` describes its blue as the default tint for buttons of alerts, sheets and bars, its red as the colour of destructive actions and its secondary grey as the colour of an action sheet's title. That supports blue for "确定", "拍照" and the back title "个人资料", red for "删除" and grey for the sheet's "上传头像". The cancel action is a role of its own that those descriptions do not single out, so its entries stay as they are today: the text must be measured and readable.

The comment above the table currently says that the blue, red and grey action texts are each measured because the alert has one action of each style. Once the rows name colours, that sentence would suggest a grey action in the alert, while the grey I expect belongs to the action sheet's title. I reword it to say that the texts of all three action styles are measured, and which two of them have a fixed colour. The comment at the top of the file also gains a sentence about the new requirement.

The share sheet row has an empty list today, so that screen only has to produce some finding and have its findings pass. That does not prove that the sheet's own controls were among them. `UIActivityViewController` is documented as showing a preview, the outbox button and "取消", so I list "取消" there without a colour. I do not list the outbox button, because its title is not part of that description, and I leave out the preview text because a long link may be shortened when it is shown.

The check itself goes into a free function, `expectText`, next to the table's types. Inside the loop it would be a third level of nesting with two conditions, and the loop is easier to follow when it only says what is expected of each screen. The `SCOPED_TRACE` set up for each case also covers failures raised in a function called from the loop, so a message still says which screen and style it belongs to. I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout, so one wrong colour does not hide the problems of the texts after it.

Two edge cases matter in that function. `colors` is a vector, because a text can have several runs. I require all of its colours to equal the wanted one, since a half-red "删除" would be wrong too, and I require the vector not to be empty, because `std::all_of` is true for an empty range. If a text occurs more than once on a screen, every occurrence has to have the colour, and one occurrence is enough for the text to count as measured. A missing text still fails with the text itself in the message, as it does now.

Comparing with `==` is sound here. `UIColor::RGBA` has a defaulted equality, and both sides are colours as given and resolved for a style. They are not pixels read back from the rendered image, which the `foreground` member holds and which antialiasing could alter. Using `foreground` would need a tolerance, and a tolerance would blur the difference between neighbouring shades. For the message I call `debugDescription()` on the already resolved colour, because on a dynamic colour it would always print the light variant.

The existing requirements stay in force: the findings must not be empty, and each one must still pass its contrast check. The new requirement comes on top of them and pins down the role of a text as well as its legibility. The file needs `<optional>` for the new member, and I include `<string>` and `<vector>` as well because the table and the new function use both directly. `<algorithm>` remains necessary, now for `std::all_of` in place of `std::any_of`.

@@ -1,5 +1,7 @@
 // The system's own controls (alerts, action sheets, the share sheet, navigation bars) draw their
 // blue, red and grey texts in shades that read on their surfaces, in the light and the dark style.
+// Where the colour tells what a text is (an action, a destructive action, a sheet's title), the
+// text must also be drawn in that colour.
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/UIAlertController.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,41 @@
     }
 };
 
+// A text that a screen must show.
+struct ExpectedText {
+    std::string text;
+    // The system colour that its role calls for; without one, any colour that reads will do.
+    std::optional<UIColor> color = std::nullopt;
+};
+
+// Checks that the text was measured and, when a colour is expected, that it is drawn wholly in
+// that colour's variant for the style, wherever it occurs on the screen.
+void expectText(
+    const std::vector<ContrastFinding>& findings, const ExpectedText& expected, UIUserInterfaceStyle style)
+{
+    bool measured = false;
+    for (const ContrastFinding& finding : findings) {
+        if (finding.subject != expected.text)
+            continue;
+        measured = true;
+        if (!expected.color)
+            continue;
+        // The text's own colours are compared, not its pixels, so no tolerance is needed.
+        const UIColor wanted = expected.color->resolved(style);
+        EXPECT_FALSE(finding.colors.empty()) << finding.description();
+        EXPECT_TRUE(std::all_of(finding.colors.begin(), finding.colors.end(),
+            [&](const UIColor::RGBA& color) { return color == wanted.rgba(); }))
+            << finding.description() << "\nexpected text colour: " << wanted.debugDescription();
+    }
+    EXPECT_TRUE(measured) << expected.text;
+}
+
 // One case of the table below: the name only labels failures, and an empty texts list means only
 // the general checks on the findings apply.
 struct Screen {
     const char* name;
-    // The texts it must show, to be sure that they were measured.
-    std::vector<std::string> texts;
+    // The texts it must show, to be sure that they were measured, with the colours of their roles.
+    std::vector<ExpectedText> texts;
     // Puts it on the window's root controller.
     std::function<void(const std::shared_ptr<UIViewController>&)> show;
 };
@@ -48,10 +82,15 @@
 
 TEST_F(SystemColors, AlertsSheetsAndBarButtonsReadInBothStyles)
 {
-    // The alert carries one action of each style (cancel, destructive, default), so the blue, red
-    // and grey action texts are each measured in both styles.
+    // The alert carries one action of each style (cancel, destructive, default), so the texts of
+    // all three are measured in both styles; the default one must be blue, the destructive one red.
     const Screen screens[] = {
-        { "alert", { "确定", "删除", "取消" },
+        { "alert",
+            {
+                { "确定", UIColor::systemBlue() },
+                { "删除", UIColor::systemRed() },
+                { "取消" },
+            },
             [](const std::shared_ptr<UIViewController>& root) {
                 auto alert = UIAlertController::make("请输入访问码", "", UIAlertControllerStyle::alert);
                 alert->addAction(UIAlertAction::make("取消", UIAlertActionStyle::cancel));
@@ -59,20 +98,26 @@
                 alert->addAction(UIAlertAction::make("确定", UIAlertActionStyle::defaultStyle));
                 root->present(alert, false);
             } },
-        { "action sheet", { "上传头像", "拍照", "取消" },
+        { "action sheet",
+            {
+                // The sheet's title, in the grey of secondary text.
+                { "上传头像", UIColor::secondaryLabel() },
+                { "拍照", UIColor::systemBlue() },
+                { "取消" },
+            },
             [](const std::shared_ptr<UIViewController>& root) {
                 auto sheet = UIAlertController::make("上传头像", "", UIAlertControllerStyle::actionSheet);
                 sheet->addAction(UIAlertAction::make("拍照", UIAlertActionStyle::defaultStyle));
                 sheet->addAction(UIAlertAction::make("取消", UIAlertActionStyle::cancel));
                 root->present(sheet, false);
             } },
-        { "share sheet", {},
+        { "share sheet", { { "取消" } },
             [](const std::shared_ptr<UIViewController>& root) {
                 auto share = std::make_shared<UIActivityViewController>(
                     std::vector<UIActivityItem> { std::string("https://example.org/down/40618") });
                 root->present(share, false);
             } },
-        { "navigation bar", { "个人资料" },
+        { "navigation bar", { { "个人资料", UIColor::systemBlue() } },
             [](const std::shared_ptr<UIViewController>& root) {
                 // The push leaves an untitled controller on top, so the first controller's title
                 // is expected on the bar beside it, where its back item sits.
@@ -102,12 +147,10 @@
             std::vector<ContrastFinding> findings = measureIn(style);
             // Without this, an empty result would let the pass check below succeed vacuously.
             EXPECT_FALSE(findings.empty());
-            // Each listed text must match the subject of at least one finding; the streamed text
-            // names the one that was not measured.
-            for (const std::string& text : screen.texts)
-                EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const ContrastFinding& f) {
-                    return f.subject == text;
-                })) << text;
+            // Each listed text must match the subject of at least one finding, in the colour of its
+            // role when the table gives one.
+            for (const ExpectedText& expected : screen.texts)
+                expectText(findings, expected, style);
             for (const ContrastFinding& finding : findings)
                 EXPECT_TRUE(finding.passes()) << finding.description();
             // Only a presented controller is dismissed; the drain that follows leaves the window
